Some checks in the bad-input number tests would pass on a wrong result. An accepted unit line counts as read although nobody looks at the alarm or trip it should record. Unit lookup is tried with a single unit only, so any unit would do. Trip bits beyond the codes are paired with all sixteen codes or with none. The very-many-sites test counts tree rows without looking at them, and does not show that bytes above 127 keep their case. Make these checks fail on such results, keeping every present expectation.

These tests pin down what the parser and the model do at the limits of their number ranges, so a check that cannot fail is a fault in the test's own logic. I go through the places where a wrong result still satisfies the assertions and ask for the missing part there. The program's behaviour stays as it is, and every new expectation has to hold for the present code.

The first place is the accepted branch of the unit number cases. It compares `Number` with `*c.unit` and requires `FindUnit` to return the same pointer as `UnitAt(0)`. Neither assertion looks at the events of the unit. A parser that creates the unit and then drops its event, or puts an alarm into the trip list, satisfies both.

Take the line `Unit 2147483647 alarms: "SENSOR FAILURE"`, and suppose the event ends up among the trips. Under the present lines `Number` is 2147483647 and the lookup returns the unit, so the case passes. With the new lines `AlarmCount()` has to be 1 and `Trips().Count()` has to be 0, so the same mistake stops the test at the first of these two assertions. For `Unit 2147483647 trips: 1` the two expected counts are swapped.

I read the kind of line from `c.line` itself by searching for ` trips: `. A separate field in every table entry would say the same thing twice and could disagree with the text. For a trip line the bits are known, because the hexadecimal 1 is bit 0, so I compare with `0x1u`. For an alarm line I only require that some bit is set: the number behind the alarm text belongs to the program's code table, and this test is about unit numbers.

The event also needs the right time. I compare `event.Time` with the time of the site's only attempt instead of encoding the date again in the test. The model gives an event the time of its attempt, so the two values should be identical, and no question of floating-point rounding between two ways of computing a date arises.

The second place is the site with both ends of the range. Its present assertion compares the three tree texts, which proves order and formatting but says nothing about lookup. In the single-unit cases a `FindUnit` that returned the first or the most recently used unit would look correct. With three units that mistake becomes visible, so I check that -2147483648, 0 and 2147483647 each lead to the unit at their own index.

I also look up the numbers next to those three, namely -2147483647, -1, 1 and 2147483646, and expect null for each. A search that stops at the nearest unit, or that compares numbers in a narrower or a floating type, could return a unit for one of them. The neighbours are written as `INT32_MIN + 1` and `INT32_MAX - 1`, and both expressions stay within the range of an `int`.

The third place is the table of trip bits. The entry `0FFFFFFFF` combines the bits beyond the codes with all sixteen codes, while `FFFF0000` and `10000` combine them with none. A single code next to high bits is the missing mixture. For `10001` the stored value is 0x10001, the filtered value is 0x10001 & 0xFFFF, which is 1, and the text shown is therefore `Hp`, as for `000000001`. `FFFF0001` checks the same with every high bit set, and `80000000` checks the top bit alone, which shows nothing. These entries run through the existing loop and need no special handling.

In the accepted branch of that loop the present lines look at the trip list and at `TripBitsInFilter()`. I add that the unit has no alarm event, that `AlarmBitsInFilter()` is 0, and that the trip carries the time of the attempt. The stored and filtered values are still compared exactly as before, so nothing is loosened.

The fourth place is the lookup loop over the very many sites. It looks up each name in small letters, but a lookup that also folded letters above 127 would still find every site. Every thousandth name contains the byte C4, which is a capital letter in Latin-1 with the small form E4. For `i` equal to 0 the lowered name is `plant0\xC4rhus`. I replace that byte with E4 and expect null, because the site list folds only A-Z. An assertion on the position of C4 comes first, so the check cannot silently look up an unchanged name. The sites with two attempts also get a strict time comparison, since a count of 2 would hold even if one attempt had been taken in twice.

The last place is the tree of those sites, where the present line compares only the number of rows with `kSites`. A tree that shows one site twice and leaves another out has 100000 rows as well. I keep the size check, turn it into an assertion because the loop after it indexes the rows, and require each row to be at level 0 and to point to the site at the same index of the list. Rows are documented to follow the list order, so pointers are enough and no texts have to be built. I considered sorting the names again in the test to verify the order independently. That would mean repeating the program's comparison rule for bytes above 127, which I would rather not copy here.

Inside the loop over the sites I use `ASSERT` forms, as the present lines there do, because one systematic mistake would otherwise print up to 100000 failures. The extra work is one pass over the rows and one additional lookup for every thousandth name, which is small next to the lookups already made. No new include is needed, since the tests already use the standard headers and model classes involved. What matters when running them is that all the old cases still pass along with the three new trip values.

@@ -78,6 +78,20 @@
             // Lookup by number must give the very object that the index gives, so pointers are
             // compared rather than contents.
             EXPECT_EQ(site.FindUnit(*c.unit), site.UnitAt(0));
+            // The unit alone does not show that the line was taken in: its one event must be there
+            // too, in the list the line names, at the time of the site's one attempt.
+            const TAlUnit& unit = *site.UnitAt(0);
+            const bool trips = c.line.find(" trips: ") != std::string::npos;
+            ASSERT_EQ(unit.AlarmCount(), trips ? 0 : 1);
+            ASSERT_EQ(unit.Trips().Count(), trips ? 1 : 0);
+            const TAlUnitAlarm& event = trips ? unit.Trips().At(0) : unit.AlarmAt(0);
+            if (trips) {
+                EXPECT_EQ(event.Bits, 0x1u);
+            } else {
+                EXPECT_NE(event.Bits, 0u);
+            }
+            ASSERT_EQ(site.ConnCount(), 1);
+            EXPECT_EQ(event.Time, site.ConnAt(0).Time);
         } else {
             EXPECT_EQ(prompts.prompts, (std::vector<Prompt>{ErrorPrompt(c.error, 2, c.line)}));
             EXPECT_EQ(site.UnitCount(), 0);
@@ -100,6 +114,23 @@
         if (row.level == 1) names.push_back(TreeRowText(row, TreeRow::SiteUnit, Locale::Default()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Unit -2147483648", "Unit 0", "Unit 2147483647"}));
+
+    // With several units at hand a lookup can also give the wrong one, which the cases above, with
+    // one unit each, cannot show.
+    ASSERT_EQ(sites.Count(), 1);
+    const TAlSite& site = *sites.SiteAt(0);
+    ASSERT_EQ(site.UnitCount(), 3);
+    int index = 0;
+    for (const std::int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(site.UnitAt(index)->Number, number);
+        EXPECT_EQ(site.FindUnit(number), site.UnitAt(index));
+        ++index;
+    }
+    // The numbers right beside them belong to no unit.
+    for (const std::int32_t number : {INT32_MIN + 1, -1, 1, INT32_MAX - 1}) {
+        EXPECT_EQ(site.FindUnit(number), nullptr) << number;
+    }
 }
 
 TEST(BadInputNumbers, TripBitsBeyondTheCodesAreStoredButNeverShown) {
@@ -122,6 +153,10 @@
         {"000000001", 0x1u, "", "Hp", "AL??"},
         {"FFFF0000", 0xFFFF0000u, "", "", "none"},  // nothing among codes 0-15
         {"10000", 0x10000u, "", "", "none"},
+        {"80000000", 0x80000000u, "", "", "none"},  // the top bit alone
+        // One code beside bits that have none: only that code is shown.
+        {"10001", 0x10001u, "", "Hp", "AL??"},
+        {"FFFF0001", 0xFFFF0001u, "", "Hp", "AL??"},
         {"100000000", std::nullopt, "Unit trips - no trips", "", "none"},
         {"FFFFFFFFF", std::nullopt, "Unit trips - no trips", "", "none"},
         {"xyz", std::nullopt, "Unit trips - no trips", "", "none"},
@@ -144,6 +179,12 @@
             // The filtered bits keep the low half only: FFFF0000 is stored whole but gives 0 here,
             // and FFFFFFFF gives FFFF.
             EXPECT_EQ(site.UnitAt(0)->TripBitsInFilter(), *c.stored & 0xFFFFu);
+            // A trip line leaves the unit's alarms alone, whatever its bits, and its event has the
+            // time of the site's one attempt.
+            EXPECT_EQ(site.UnitAt(0)->AlarmCount(), 0);
+            EXPECT_EQ(site.UnitAt(0)->AlarmBitsInFilter(), 0u);
+            ASSERT_EQ(site.ConnCount(), 1);
+            EXPECT_EQ(site.UnitAt(0)->Trips().At(0).Time, site.ConnAt(0).Time);
         } else {
             // The header and the Online line come first, so the faulty line is number 3.
             EXPECT_EQ(prompts.prompts, (std::vector<Prompt>{ErrorPrompt(c.error, 3, line)}));
@@ -240,11 +281,31 @@
         // the lookup in small letters changes it.
         ASSERT_EQ(site->Name, names[i]);
         ASSERT_EQ(site->ConnCount(), i % 10 == 0 ? 2 : 1) << names[i];
+        if (i % 10 == 0) {
+            // Two attempts a day apart, not the same one taken in twice.
+            ASSERT_LT(site->ConnAt(0).Time, site->ConnAt(1).Time) << names[i];
+        }
+        if (i % 1000 == 0) {
+            // Every thousandth name holds the byte C4, a capital in Latin-1 whose small letter is
+            // E4. Only A-Z are folded, so the name with E4 is another one, which no site has.
+            const std::size_t accent = lower.find('\xC4');
+            ASSERT_NE(accent, std::string::npos) << names[i];
+            lower[accent] = '\xE4';
+            ASSERT_EQ(sites.FindSite(lower), nullptr) << names[i];
+        }
     }
     sites.SetFilter(DateFilter{At(2006, 11, 1), At(2006, 11, 30), 1});
     // The log has no unit lines, so each site gives exactly one row, also where it has two
     // attempts.
-    EXPECT_EQ(BuildTreeRows(sites).size(), static_cast<std::size_t>(kSites));
+    const std::vector<TreeRow> rows = BuildTreeRows(sites);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSites));
+    // The count alone would also hold with one site shown twice and another left out, so each row
+    // is matched with the site at its place in the list.
+    for (int i = 0; i < kSites; ++i) {
+        const TreeRow& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.level, 0) << i;
+        ASSERT_EQ(row.site, sites.SiteAt(i)) << i;
+    }
 }
 
 }  // namespace
